In the space place, tapping a star makes it swell and shrink back, but it ends slightly smaller than it was before the tap. The loss adds up, so a star that a child taps often becomes visibly smaller and also harder to hit. After each pulse a star should be back at exactly the size it had before the tap. The swell, its timing and the star sounds should stay as they are.

The pulse in `animationOfStars` is a sequence of two `ScaleBy` actions, each lasting 0.5 seconds: the first multiplies the scale by 1.5, the second by 0.66. The second factor is meant to undo the first, but 1.5 times 0.66 is 0.99. Both factors are relative to whatever scale the star has at that moment, so nothing brings the missing one percent back. The next tap starts from the reduced scale and takes another percent off it.

A star with scale 0.3, such as the one at (63, 189), shows the effect. Today one tap takes it to 0.45 and then to 0.297. Ten taps leave it at about 0.271, and a hundred at about 0.11, roughly a third of its proper size. The star at (38, 212) goes from 0.9 to 1.35 and ends at 0.891. With the new pulse the first star goes from 0.3 to 0.45 and back to 0.3, and the second from 0.9 to 1.35 and back to 0.9, however often they are tapped.

I derive the shrink factor from the growth, as `1.0f / kStarGrowth`, so the two cannot disagree if someone changes the growth later. The reciprocal is still rounded in float, and a relative action would carry that rounding from tap to tap. The sequence therefore ends with a `CallFunc` that sets the scale the star had when the pulse began. That callback alone would also stop the drift, but with 0.66 kept the star would shrink one percent too far and then jump back. Writing 0.667 instead of 0.66 would only slow the drift and turn it into growth. I prefer reading the resting scale from the sprite over looking it up in `kStars`, because the pulse then does not depend on the sprites being in the same order as the table rows.

Reading the scale at the start is only right if the star is at rest. A pulse started halfway through another would take a swollen size as the resting one. `animationOfStars` probably passes over stars that still have a running action, and I have to check that this holds before relying on it. The callback captures the raw `star` pointer, which is safe because the sprite itself runs the action. The callback is also instant, so the pulse still takes one second in all. The sound is chosen and played before the pulse starts, and that part does not change.

A test should tap a star with a scale below 1, let the pulse finish, and expect the scale from before the tap. It should repeat this many times on the same star, since a loose tolerance could hide a one percent loss after a single tap. It is also worth checking that the scale reaches 1.5 times the resting value about half a second in, so that the swell itself stays pinned down.

@@ -44,6 +44,23 @@
     {{447, 176}, 1, 0},     {{308, 302}, 0.4f, 0},  {{170, 302}, 0.8f, -60}, {{139, 286}, 0.3f, -20},
     {{92, 224}, 0.4f, -10}, {{63, 189}, 0.3f, -40}, {{38, 212}, 0.9f, 0},
 };
+
+// A tapped star swells to this multiple of its size and shrinks back, each in kStarPulseHalf
+// seconds.
+constexpr float kStarGrowth = 1.5f;
+constexpr float kStarPulseHalf = 0.5f;
+
+// One pulse of a star that stands still, so that its scale at the call is its resting scale.
+void pulseStar(mz::Sprite* star) {
+    const float restScale = star->getScale();
+    star->runAction(mz::Sequence::create({
+        mz::ScaleBy::create(kStarPulseHalf, kStarGrowth),
+        mz::ScaleBy::create(kStarPulseHalf, 1.0f / kStarGrowth),
+        // Both steps are relative, so a rounding error would add up from tap to tap; setting the
+        // resting scale at the end drops it. The star runs the action itself and so outlives it.
+        mz::CallFunc::create([star, restScale] { star->setScale(restScale); }),
+    }));
+}
 
 }  // namespace
 
@@ -241,8 +258,7 @@
         // Eleven stars share five sounds: index 7 gives 7 % 5 + 1 = 3.
         std::snprintf(sound, sizeof sound, "sfx_scene_4_space_star_%d.mp3", static_cast<int>(i % 5) + 1);
         playSoundEffect(sound);
-        star->runAction(
-            mz::Sequence::create({mz::ScaleBy::create(0.5f, 1.5f), mz::ScaleBy::create(0.5f, 0.66f)}));
+        pulseStar(star);
         return;
     }
 }
